The settings fuzz target always lays out the course page for the first record of the first unit, even when the settings made from the input store another position. It also always assumes one screen: 480 pixels high, at 100 %. The page depends on all of these, so much of its layout is never fuzzed. The page should follow the stored unit and record, and the input should be able to choose the screen height, resolution and zoom. The small course needs records without entries 3 and 4. Existing inputs must keep their byte positions, and an input that asks for no particular screen keeps today's.

The need starts in drawCoursePage. It fills a CoursePageInput with a screenHeight of 480 and a unitDirectory, and then calls layoutCoursePage. CoursePageInput also has the members unit and record, which default to 0, and drawCoursePage sets neither of them. The stored unit index is read, but it is used for nothing except looking up the stem for the directory.

So the page combines two positions. If the settings store unit 1, the recordings are looked up in the folder of unit 1, while the texts come from unit 0, record 0. The stored record index does not reach the layout at all. The target's purpose is to consume settings as the program does, and the course window probably passes one consistent position, so this is a gap in what the target exercises and not a deliberate simplification.

The second gap is the screen. The height is fixed at 480, logPixelsY keeps its default of 96, and the viewport extent is fixed at 38 pixels for 50 logical units. The page's header documents that the second block starts at a depth chosen by screen height, with changes at 480, 600 and 768, and that the heights of fonts A and B depend on logPixelsY. With one fixed screen, the type sizes taken from the input only ever meet one divisor, and a single height band is reached.

For the position I read unitIndexKey() and recordIndexKey() through settings::readInt with default 0, and I use the resulting unit for both the layout and the directory. A CoursePosition object would give the same two numbers, but it is a QObject that would be constructed for every input only to be read twice. The plain reads are enough, and the unit is already read that way for the directory.

For the screen, the question is where its choice lives in the input. A new header byte would move everything from byte 67 on, so every saved input would mean something else. Byte 0 is documented with bits 0 and 1 in use, which leaves six bits free. I give three of them to the height, two to the resolution and one to the zoom, and no other byte moves.

I index small tables instead of taking raw numbers from the input. A random height would seldom land exactly on a bound, whereas a table can hold 479 and 480, 599 and 600, 767 and 768, plus a very low and a very high screen. The first value of each table is today's, so clear bits mean 480 pixels, 96 pixels per inch and 100 %. Three bits cover eight heights, two bits cover four resolutions and one bit covers two zooms, so no index can fall outside its table.

The viewport extent has to follow the resolution and the zoom. One centimetre is 50 logical units, and its size in pixels is the resolution times the zoom in per cent, divided by 254. platform::MulDiv computes that with rounding: 96 · 100 / 254 is 37.8, which gives 38, exactly the number written there now. Deriving it in one place also keeps logPixelsY and the drawing scale from contradicting each other.

Take an input whose byte 0 is 0 and whose settings give UnitIndex 0 and RecordIndex 1 for the active course. At present the layout gets unit 0 and record 0, so the second record of u0 is not laid out. With the position passed on, the layout gets unit 0 and record 1, still on a screen of 480 pixels with an extent of 38. Now let byte 0 be 0x94. At present its bits 2, 4 and 7 have no effect. Afterwards bits 2 to 4 give index 5, a height of 768; bits 5 and 6 are clear, so the resolution stays 96; and bit 7 selects 25 %, so the extent is 2400 / 254, rounded to 9.

The zoom of 25 % has a practical use besides another font scale. The image is 160 by 120 pixels. At 38 pixels to 50 units, a text at depth 190 starts about 144 pixels down, below the image, so it is clipped. At 9 pixels to 50 units, the same text starts about 34 pixels down and is really painted.

Passing the position on would gain little if all records looked alike. The depth of the second block also depends on whether entries 3 and 4 are both empty, and makeCourse fills all four entries of every record. I therefore let the last record of each unit end after its second entry. Unit 0 then has a full record and a short one, and the single record of unit 1 is short. The remaining slots stay empty strings, which toBytes writes as zeros.

Some edge cases need care. An empty input has no byte 0, so pageScreen treats it as a zero byte and gets today's screen. A stored unit beyond the two in the catalogue now reaches layoutCoursePage. The file readers document that missing records read as empty, so I expect a page with few or no texts, and trying such positions is part of this target's job. A stored record beyond its unit is documented to fall back to record 0. Saved inputs that happen to have bits 2 to 7 set do get another screen than before; I accept that, since their settings are still built from the same bytes.

This target contains no assertions about the page, and I add none, because its checks are the crashes and sanitizer findings of the run. Useful seeds are one with byte 0 clear and RecordIndex 1, one with UnitIndex 1, one with an index far outside the course, and a few that set each group of screen bits in turn. The comments that describe byte 0, the course and drawCoursePage have to change too, since they would otherwise describe a fixed screen and leave the new bits unexplained.

@@ -1,9 +1,11 @@
 // Arbitrary settings as the program consumes them: the settings file is made from the input, and the readers that
 // turn stored values into fonts, colours, positions, paths and texts take them from there, as the windows do
-// when they draw. The course page is laid out on a small course of our own and drawn, with its fonts, into an
-// image.
+// when they draw. The course page of the stored unit and record is laid out on a small course of our own, for a
+// screen that the input chooses, and drawn, with its fonts, into an image.
 //
-// The input: byte 0 tells which raw-byte values are stored (bit 0 TextFont, bit 1 TextColour); byte 1 is the
+// The input: byte 0 tells which raw-byte values are stored (bit 0 TextFont, bit 1 TextColour) and chooses the
+// screen of the course page (bits 2 to 4 index kScreenHeights, bits 5 and 6 kScreenResolutions, bit 7 kZooms; all
+// clear: 480 pixels high, 96 pixels per inch, 100 %); byte 1 is the
 // stored length of TextFont (up to 63: a block longer than 60 bytes counts as absent) and bytes 2 to 61 its
 // bytes; byte 62 the length of TextColour (up to 7) and bytes 63 to 66 its bytes. From byte 67 on, each line is
 // the value, as the settings file holds it, of one entry of kEntries in turn.
@@ -85,11 +87,38 @@
 
 constexpr int kHeaderSize = 67;
 
+// What the upper bits of byte 0 choose from. The first value of each table is that of an input whose bits are clear.
+//
+// Screen heights in pixels: both sides of each bound at which the page places its second block by another rule,
+// a very low screen and a very high one.
+constexpr int kScreenHeights[8] = {480, 479, 599, 600, 767, 768, 240, 2160};
+// Vertical pixels per inch, on which the heights of fonts A and B depend.
+constexpr int kScreenResolutions[4] = {96, 72, 120, 192};
+// Zooms in per cent; at the smaller one more of the page falls inside the image.
+constexpr int kZooms[2] = {100, 25};
+
+// The screen a course page is laid out for and drawn on.
+struct PageScreen {
+    int height;     // pixels
+    int logPixelsY; // pixels per inch
+    int zoom;       // per cent
+
+    // The pixels of one centimetre (50 logical units of the page): 38 at 96 pixels per inch and 100 %.
+    int pixelsPerCentimetre() const { return platform::MulDiv(logPixelsY, zoom, 254); }
+};
+
+// The screen that byte 0 of the input chooses; an empty input counts as a zero byte.
+PageScreen pageScreen(QByteArrayView input) {
+    const unsigned bits = input.isEmpty() ? 0u : quint8(input[0]);
+    return {kScreenHeights[(bits >> 2) & 7], kScreenResolutions[(bits >> 5) & 3], kZooms[(bits >> 7) & 1]};
+}
+
 QString scratch;
 QString courseDir;
 int fileNumber = 0;
 
-// A course of two units in the scratch folder: what the course page reads.
+// A course of two units in the scratch folder: what the course page reads. The last record of each unit has only
+// its first two entries, since the page places its second block by whether entries 3 and 4 are empty.
 void makeCourse() {
     QDir(scratch).mkpath(QLatin1String(kDataFolder));
     QByteArray catalogue;
@@ -102,7 +131,8 @@
         QByteArray unitFile;
         for (int r = 0; r < 2 - u; ++r) {
             UnitRecord record;
-            for (int j = 0; j < UnitRecord::kEntryCount; ++j) {
+            const int entries = r == 1 - u ? 2 : UnitRecord::kEntryCount;
+            for (int j = 0; j < entries; ++j) {
                 record.entryText[j] = QStringLiteral("Entry %1 of record %2").arg(j + 1).arg(r);
                 record.soundKey[j] = QStringLiteral("k%1").arg(j);
                 for (int s = 0; s < kCodeGroupCount; ++s) {
@@ -172,12 +202,15 @@
     return file;
 }
 
-// The page as the course text view draws it, at 100 % on a screen of 38 pixels to the centimetre.
-void drawCoursePage() {
+// The page of the stored position as the course text view draws it on the given screen. The position is passed on
+// as stored, also when it lies outside the course.
+void drawCoursePage(const PageScreen& screen) {
     CoursePageInput input;
-    input.screenHeight = 480;
-    input.unitDirectory =
-        unitDirectoryOf(courseDir, GetCatalogueField(settings::readInt(settings::unitIndexKey(), 0), -1));
+    input.screenHeight = screen.height;
+    input.logPixelsY = screen.logPixelsY;
+    input.unit = settings::readInt(settings::unitIndexKey(), 0);
+    input.record = settings::readInt(settings::recordIndexKey(), 0);
+    input.unitDirectory = unitDirectoryOf(courseDir, GetCatalogueField(input.unit, -1));
     const CoursePage page = layoutCoursePage(input);
     (void)coursePageReadingText(page);
     static QImage image(160, 120, QImage::Format_RGB32);
@@ -186,7 +219,8 @@
     CDC dc(&painter);
     dc.SetMapMode(platform::MM_ANISOTROPIC);
     dc.SetWindowExt(50, 50);
-    dc.SetViewportExt(38, -38);
+    const int centimetre = screen.pixelsPerCentimetre();
+    dc.SetViewportExt(centimetre, -centimetre);
     dc.SetBkMode(platform::TRANSPARENT);
     for (const PageItem& item : page.items) {
         if (item.kind != PageItem::Text)
@@ -277,7 +311,7 @@
     if (!fuzz::writeScratchFile(file, settingsFile(input)))
         return 0;
     platform::Profile::setFileName(file);
-    drawCoursePage();
+    drawCoursePage(pageScreen(input));
     readOthers();
     QFile::remove(file);
     return 0;
